When the ALSA allocation test fails, its report does not say whether the capture or the playback thread made the counted heap calls. Both threads also share one small store of stack traces, so a busy thread can leave the other with none. The report should name the thread, give its number of calls and show that thread's own first stacks, so that one failure is enough to locate both culprits.

At present, count() asks on_device_thread() whether the calling thread is named "alsa capture" or "alsa playback", and the answer is only a bool. Which of the two names matched is thrown away there. The call then takes an index from device_calls, and the first SITES calls, that is 8, store a backtrace in the shared sites array. counted_sites() prints those stacks one per line, and nothing on a line says which thread it belongs to. The functions on the stack may hint at it, but only the innermost 8 frames are kept, so the thread's own entry function is probably often cut off.

The shared index is the worse half of the problem. Suppose the capture thread makes 8 calls and the playback thread then makes one free(). The playback call gets index 8, which is not below SITES, so its stack is dropped: the total is 9 and the report holds 8 unlabelled stacks. Whoever fixes the capture path finds out about the playback path only on the next failing run. With a count and a set of stacks for each thread, the same input gives "alsa capture (8 counted):" with 8 stacks, then "alsa playback (1 counted):" with its single stack. If capture makes 2 calls and playback none, only the capture heading appears, with 2 stacks under it.

I considered storing the thread's name beside each entry of the shared array. That would label the stacks, but one thread could still fill all 8 places. Raising SITES would only move that limit. A small record per thread, holding its name, its counter and its stacks, solves both problems, and the lookup by name can return the record itself. The cost is that the report no longer shows the order in which calls of the two threads interleaved. I accept that, because the question after a failure is who allocates, and the order within each thread is kept.

count() runs inside malloc and free, so the new code there must not allocate. The records are therefore static storage with fixed arrays, and the lookup uses only prctl and strcmp, as it does now. The counters stay atomic, so two threads that happened to carry the same name would still get distinct indices. The check for counting still comes first, so uncounted calls skip the name lookup as before. SetUp already zeroes device_calls, and the per-thread counters have to be zeroed beside it, or one test's calls would appear in the report of the next.

I keep device_calls as the total over both threads, so the condition that decides pass or fail does not change. No new test case is needed, since the two existing cases feed this report. It is worth checking once by hand, with a deliberate allocation on each device thread, that both headings appear with their own stacks.

@@ -38,22 +38,39 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> device_calls{0};
-constexpr int SITES = 8;  // the first calls counted,
+constexpr int SITES = 8;  // the first calls counted on each thread,
 constexpr int FRAMES = 8; // each with the innermost frames of its stack
-void* sites[SITES][FRAMES];
-
-// Whether the calling thread is one of the ALSA device's real-time threads.
-bool on_device_thread() {
+
+// The ALSA device's real-time threads, by name, each with the calls counted on it.
+struct DeviceThread {
+    const char* name;
+    std::atomic<long> calls{0};
+    void* sites[SITES][FRAMES] = {};
+};
+DeviceThread device_threads[] = {{"alsa capture"}, {"alsa playback"}};
+
+// The calling thread's record, or null when it is not one of the device's threads.
+DeviceThread* this_device_thread() {
     char name[16] = {};
     prctl(PR_GET_NAME, name, 0, 0, 0);
-    return std::strcmp(name, "alsa capture") == 0 || std::strcmp(name, "alsa playback") == 0;
+    for (DeviceThread& thread : device_threads) {
+        if (std::strcmp(name, thread.name) == 0) {
+            return &thread;
+        }
+    }
+    return nullptr;
 }
 
 void count() {
-    if (counting.load(std::memory_order_relaxed) && on_device_thread()) {
-        const long n = device_calls.fetch_add(1);
+    if (!counting.load(std::memory_order_relaxed)) {
+        return;
+    }
+    if (DeviceThread* const thread = this_device_thread(); thread != nullptr) {
+        device_calls.fetch_add(1);
+        const long n = thread->calls.fetch_add(1);
         if (n < SITES) {
-            backtrace(sites[n], FRAMES); // loaded before counting began: it does not allocate
+            // Loaded before counting began: it does not allocate.
+            backtrace(thread->sites[n], FRAMES);
         }
     }
 }
@@ -98,21 +115,28 @@
 
 using namespace std::chrono_literals;
 
-// Where the first counted calls came from: for each, the functions on its stack, innermost
-// first, with their libraries.
+// Where each device thread's first counted calls came from, under its name and its count: for
+// each call, the functions on its stack, innermost first, with their libraries.
 std::string counted_sites() {
     std::string text;
-    const long n = std::min<long>(device_calls.load(), SITES);
-    for (long i = 0; i < n; ++i) {
-        for (void* const frame : sites[i]) {
-            Dl_info info{};
-            if (frame == nullptr || dladdr(frame, &info) == 0) {
-                continue;
+    for (const DeviceThread& thread : device_threads) {
+        const long calls = thread.calls.load();
+        if (calls == 0) {
+            continue;
+        }
+        text += std::string(thread.name) + " (" + std::to_string(calls) + " counted):\n";
+        const long n = std::min<long>(calls, SITES);
+        for (long i = 0; i < n; ++i) {
+            for (void* const frame : thread.sites[i]) {
+                Dl_info info{};
+                if (frame == nullptr || dladdr(frame, &info) == 0) {
+                    continue;
+                }
+                text += std::string(" ") + (info.dli_sname != nullptr ? info.dli_sname : "?") +
+                        " (" + info.dli_fname + ")";
             }
-            text += std::string(" ") + (info.dli_sname != nullptr ? info.dli_sname : "?") + " (" +
-                    info.dli_fname + ")";
-        }
-        text += "\n";
+            text += "\n";
+        }
     }
     return text;
 }
@@ -141,6 +165,9 @@
                             "with-pipewire-server)";
         }
         device_calls.store(0);
+        for (DeviceThread& thread : device_threads) {
+            thread.calls.store(0);
+        }
         void* frames[FRAMES];
         backtrace(frames, FRAMES); // loads what it needs now, not while counting
         stream = std::make_unique<WaveStream>();
